The bottom sheet can end up at the wrong size when something interrupts a movement.

If the parent's height or the rest need changes during an animation, the sheet can stop at the new maximum instead of going on to its target, or run past that maximum. If the change comes during a drag, the next mouse move makes the sheet jump although the pointer has barely moved. Pressing a locked sheet while it is animating leaves it stranded part-way.

An interrupted movement should continue within the current limits, and a locked sheet should still reach its locked extent.

setRestNeed recomputes the span, caps m_lockedExtent and m_rest, and rebuilds m_bounds, but it treats the sheet as if it were standing still. It compares m_extent with the new maximum and then either jumps or places the sheet. The target of a running animation is never looked at, and neither are m_dragStartY and m_dragStartExtent, which mouseMoveEvent combines with the scale height of the current span. The press handler has a related gap, because it stops the animation whether or not the sheet is locked.

The animation goes wrong in two ways. Suppose a locked sheet is animating down to 0.24 and has reached 0.8 when the maximum falls to 0.6. The present code calls jumpTo(0.6), which stops the animation, so the sheet stays at 0.6 while m_bounds says 0.24 for both minimum and maximum. With the new lines it jumps to 0.6 and then animates on to 0.24. The opposite case is a sheet at 0.5 on its way to 0.92. Today place() runs and the animation continues past 0.6, whereas the new code redirects it to 0.6.

For that I need the animation's end value before jumpTo is called, so I read the running state and the target at the top. I considered calling setEndValue on the running animation, but changing the end in mid-flight shifts the interpolated value for the same progress, which could show as a visible step. Going through animateTo starts from the current extent instead. The cost is that the remaining movement probably gets a full duration again, which I accept. When the target still fits and the current extent does too, the animation is left alone.

jumpTo also reports the new extent, and a listener may react by starting a movement of its own. I therefore resume the old target only if nothing is animating after the jump. I also ask m_span for the maximum again at that point, in case a listener has changed the span in the meantime.

The drag problem is one of scale. Take a press at extent 0.4 with a scale height of 800, dragged up 80 pixels to 0.5. If the scale height then becomes 400, the next move event at the same pointer position computes 0.4 + 80 / 400 = 0.6, so the sheet jumps by 0.1. The new code moves the start of the drag to the present situation before the span is replaced. m_dragStartY goes down by (0.5 - 0.4) * 800 = 80 pixels and m_dragStartExtent becomes 0.5, so the same pointer position now gives 0.5. Later pixels count at the new scale.

I derive the pointer position from the extent and the old scale height rather than reading the cursor, because that needs no event and works for touch input as well. If the drag had already hit a bound, the derived position is the point where the bound was reached, so the overshoot is still respected. The start extent is capped at the new maximum, so after a forced drop from 0.8 to 0.6 a small downward drag takes effect immediately. The comment in mouseMoveEvent about measuring from the press has to mention this new starting point.

A locked sheet pressed in mid-animation needs a different answer from a free one. Catching a free sheet under the finger is right, because the drag then decides where it goes. A locked sheet at 0.5 on its way to 0.24 is stopped by the press, and without a move event nothing in the press brings it to 0.24. Snapping does not help either, since snapToNearest does nothing while locked. I keep its animation running, and mouseMoveEvent then has to stay out of the way. Otherwise the clamp would set 0.24 at once and the next animation step would pull the sheet back up. The press still counts as a drag, so the release handling needs no change.

Tests should shrink the host during an animation in both directions and check the final extent as well as the maximum. Another should change the host's height between two move events at the same global position and expect an unchanged extent where it still fits. A last one should press and release a locked sheet while it animates, and expect it to finish at its locked extent.

@@ -93,20 +93,37 @@
 
 // Caps the stored extents at the new maximum. If that falls to 0.6, a sheet at 0.8 jumps to 0.6;
 // one at 0.5 keeps its extent but is placed again, since its pixels depend on the parent's height.
+// A movement under way goes on: an animation keeps its target, capped at the new maximum, and a
+// drag continues from the current extent at the new scale.
 void PhoneBottomSheet::setRestNeed(int pixels) {
   const PhoneSheetSpan span{parentWidget()->height(), pixels};
   if (span == m_span)
     return;
+  // Read before jumpTo below, which stops the animation.
+  const bool wasAnimating = isAnimating();
+  const double target = wasAnimating ? m_animation->endValue().toDouble() : m_extent;
+  if (m_dragging) {
+    // The start moves to where the pointer gave the current extent. Otherwise the pixels already
+    // dragged would be counted again at the new scale, and the next move would make the sheet jump.
+    m_dragStartY -= (m_extent - m_dragStartExtent) * m_span.scaleHeight();
+    m_dragStartExtent = std::min(m_extent, span.maxExtent());
+  }
   m_span = span;
   const double highest = m_span.maxExtent();
   m_lockedExtent = std::min(m_lockedExtent, highest);
   m_rest = std::min(m_rest, highest);
   m_bounds = m_locked ? PhoneSheetRules::Bounds{m_lockedExtent, m_lockedExtent, m_lockedExtent}
                       : freeBounds();
-  if (m_extent > highest)
+  if (m_extent > highest) {
     jumpTo(highest);
-  else
+    // A listener may have started another animation on the jump; that one then stands.
+    if (wasAnimating && !isAnimating())
+      animateTo(std::min(target, m_span.maxExtent()));
+  } else {
     place();
+    if (wasAnimating && target > highest)
+      animateTo(highest);
+  }
 }
 
 // Equal minimum and maximum leave a drag no room to move. A drag under way is dropped, so its
@@ -174,7 +191,10 @@
 void PhoneBottomSheet::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(event);
-  m_animation->stop();
+  // A free sheet is caught where it is. A locked one finishes its animation: a press without a
+  // move would otherwise strand it part-way, as snapToNearest does nothing while locked.
+  if (!m_locked)
+    m_animation->stop();
   m_dragging = true;
   // Global coordinates, because the widget itself moves during the drag and local ones would shift
   // with it.
@@ -186,8 +206,13 @@
   const double scaleHeight = m_span.scaleHeight();
   if (!m_dragging || scaleHeight <= 0)
     return QWidget::mouseMoveEvent(event);
+  // The animation is already taking the locked sheet to its extent; setting it here as well would
+  // make the sheet flicker between the two.
+  if (m_locked && isAnimating())
+    return;
   // Upward is positive: 80 pixels up on a scale height of 800 adds 0.1, taking a start of 0.4 to
-  // 0.5. Measuring from the press avoids accumulated error.
+  // 0.5. Measuring from the press, or from the start setRestNeed last set, avoids accumulated
+  // error.
   const double moved = (m_dragStartY - event->globalPosition().y()) / scaleHeight;
   setExtent(std::clamp(m_dragStartExtent + moved, m_bounds.min, m_bounds.max));
 }
